Several level reader tests would still pass if the reader lost one of its bounds. A refused map size is only tried below the minimum for the width and above the maximum for the height, and an overlong size text only for the width. Accepted limit cases ignore the sizes that come back. A row past the end of the cell array is looked up where the neighbouring stored cell is zero anyway. Please make these checks fail when such a bound is missing or a size is misread, without loosening any existing check.

The weakest check is the lookup outside the cell array. The test stores `MAP_ARRAY_SIDE + 2` records filled with zero bytes, puts a knight at (1, 1), and then expects empty ground for (0, `MAP_ARRAY_SIDE`). Cells are stored at index x * 2050 + y, so that coordinate has index 2050, which is also the index of cell (1, 0). Cell (1, 0) is zero in the test data. A `level_entries_cell` without an upper bound on y would therefore return a zero cell, and the test would pass.

The cause is that the expected answer, empty ground, equals the filler of the data. No choice of coordinates alone repairs that for every neighbour, because only the knight stands out from the zeros. If every stored byte is 1, each stored cell holds 0x01010101 in its three fields. The existing expectation then starts to bite: a missing bound gives a non-zero value for (0, 2050), where today it gives 0.

Filling the cells with ones should be safe for the reader. The limit cases already pass `k_cells`, which is built the same way, and expect `LEVEL_READ_OK` for it. The knight is still copied over the filler at (1, 1), so the checks of 10, 150 and 160 keep their meaning. The entry keeps its length as well, so (1, 2) remains the first cell past its end.

With that filler in place, other out-of-array coordinates become worth trying. (1, -1) has index 2049, the last row of column 0. (2, -2049) and (0, 2051) both have index 2051, which is the knight. (-1, 2050) has index 0. Each of them would return a stored cell if the function only compared the computed index with the length of the entry, so together they cover y below the array, y above it, and a negative x combined with a large y.

I want the test to state which stored cell each coordinate collides with, instead of leaving the reader to work it out. A small table with `x`, `y` and the colliding `stored_x`, `stored_y` does this. The loop first checks that the two indexes are equal, then that the stored cell is non-zero, and only then that the outside lookup gives empty ground. If someone later changes the filler or the length of the entry, the first two checks show that the case has lost its point.

An x at or above 2050 with a valid y does not need a row in that table. Its index is at least 2050 * 2050, the number of cells in the whole array, and an entry may not be longer than the array. Such a lookup is always past the end of the entry, so no stored cell could be returned by mistake. (-1, 0) has the negative index -2050 and meets no stored cell either, so it stays in the simpler loop with (1, 2) and (2000, 5).

The limit cases have a similar one-sided gap. They refuse a width of 49 and a height of 2049, but never a width of 2049 or a height of 49. A reader that checked only the minimum of the width and only the maximum of the height would satisfy both rows. The header gives `MAP_SIZE_MIN` and `MAP_SIZE_MAX` as the limits of both entries, so the two mirrored rows belong here. The same holds for the 33-byte size text, which is only tried for the width.

The mirrored rows need exact messages. The present ones read "the map width 49 is outside 50..2048" and "the map height 2049 is outside 50..2048", so both entries evidently share one wording, and I expect "the map width 2049 is outside 50..2048" and "the map height 49 is outside 50..2048". For the long text I expect "the map height entry is 33 bytes long". That one is inferred from the width's message alone, so it still has to be checked against the reader.

Accepted cases have another blind spot: the loop compares the result and `why`, but not the sizes in `LevelEntries`. A reader that adjusted 2048 to 2047 at the edge would still return `LEVEL_READ_OK` and pass. I give `LimitCase` an expected width and height and compare them when the read succeeds. Two rows with unequal edges, 50 by 2048 and 2048 by 50, also show at the limits that neither size is taken for the other.

The 32-byte text shows why the choice of digits matters. With 30 spaces and "60", dropping the last byte leaves 6, which is out of range and is refused, so the present row notices the loss. With 28 spaces and "1200", the same loss leaves 120, which lies within 50..2048 and would be accepted. Only the comparison of the sizes catches that, since it expects 1200 and gets 120. I keep the "60" row and add "1200" rows for both the width and the height.

I put the expected sizes after `reason` with default values of 0, so the refused rows can stay as they are. The comparison depends on `r == LEVEL_READ_OK` and not on the expected sizes, because the header promises nothing about the fields after a failed read. A wrongly refused level is still reported by the existing comparison of `r`, so the condition hides nothing.

I considered writing a separate test for the lookups, but the existing one already prepares the short entry and the knight that they need, and a second copy would only repeat that setup. Everything stays within these two tests and the `LimitCase` record, and all present expectations remain. The reader itself should need no change, because its header already promises a zero cell outside the array and the same size limits for the width and the height.

@@ -45,6 +45,9 @@
     const char *what;
     std::vector<std::string> entries;
     const char *reason; // "" when the level is accepted
+    // The size an accepted level must report; left out for a refused one, where it is not checked.
+    int32_t width = 0;
+    int32_t height = 0;
 };
 
 const std::string k_settings(sizeof(GameSettings), 's');
@@ -55,20 +58,44 @@
 // with the messages tests/project/project_open_test.cpp checks through the editor's open.
 TEST_F(LevelFileTest, OneSetOfLimits) {
     const std::vector<LimitCase> cases = {
-        {"smallest map", {"50", "50", k_cells, k_settings, k_strings}, ""},
-        {"largest map", {"2048", "2048", k_cells, k_settings, k_strings}, ""},
+        {"smallest map", {"50", "50", k_cells, k_settings, k_strings}, "", 50, 50},
+        {"largest map", {"2048", "2048", k_cells, k_settings, k_strings}, "", 2048, 2048},
+        {"narrowest, highest map", {"50", "2048", k_cells, k_settings, k_strings}, "", 50, 2048},
+        {"widest, lowest map", {"2048", "50", k_cells, k_settings, k_strings}, "", 2048, 50},
         {"size text of 32 bytes",
          {std::string(30, ' ') + "60", "50", k_cells, k_settings, k_strings},
-         ""},
+         "",
+         60,
+         50},
+        // Without its last byte the text would read 120, which is a valid size as well.
+        {"width text of 32 bytes, four digits",
+         {std::string(28, ' ') + "1200", "50", k_cells, k_settings, k_strings},
+         "",
+         1200,
+         50},
+        {"height text of 32 bytes, four digits",
+         {"50", std::string(28, ' ') + "1200", k_cells, k_settings, k_strings},
+         "",
+         50,
+         1200},
         {"width 49",
          {"49", "50", k_cells, k_settings, k_strings},
          "the map width 49 is outside 50..2048"},
+        {"width 2049",
+         {"2049", "50", k_cells, k_settings, k_strings},
+         "the map width 2049 is outside 50..2048"},
+        {"height 49",
+         {"50", "49", k_cells, k_settings, k_strings},
+         "the map height 49 is outside 50..2048"},
         {"height 2049",
          {"50", "2049", k_cells, k_settings, k_strings},
          "the map height 2049 is outside 50..2048"},
         {"size text of 33 bytes",
          {std::string(31, ' ') + "60", "50", k_cells, k_settings, k_strings},
          "the map width entry is 33 bytes long"},
+        {"height text of 33 bytes",
+         {"50", std::string(31, ' ') + "60", k_cells, k_settings, k_strings},
+         "the map height entry is 33 bytes long"},
     };
     for (const LimitCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +104,10 @@
         LevelReadResult r = read(c.entries, &e, &why);
         EXPECT_EQ(r, *c.reason ? LEVEL_READ_INVALID : LEVEL_READ_OK);
         EXPECT_EQ(why, c.reason);
+        if (r == LEVEL_READ_OK) {
+            EXPECT_EQ(e.width, c.width);
+            EXPECT_EQ(e.height, c.height);
+        }
         EXPECT_EQ(g_zpac.read_file, 0);   // closed again
         EXPECT_EQ(g_zpac.entry_limit, 0); // the cell limit is lifted for other packs
         EXPECT_EQ(g_zpac.show_messages, 1);
@@ -86,7 +117,8 @@
 }
 
 TEST_F(LevelFileTest, EntriesComeBackAsStored) {
-    std::string cells(12 * (MAP_ARRAY_SIDE + 2), 0);
+    // No stored cell is zero, so that none of them can pass for empty ground below.
+    std::string cells(12 * (MAP_ARRAY_SIDE + 2), 1);
     const int32_t knight[3] = {10, 150, 160};
     std::memcpy(&cells[12 * (MAP_ARRAY_SIDE + 1)], knight, 12); // cell (1, 1)
     LevelEntries e = LevelEntries();
@@ -102,9 +134,29 @@
     EXPECT_EQ(c.object_id, 10);
     EXPECT_EQ(c.long1, 150);
     EXPECT_EQ(c.long2, 160);
-    // Past the end of the short entry, and outside the array: empty ground.
-    for (auto xy : {std::make_pair(1, 2), std::make_pair(2000, 5), std::make_pair(-1, 0),
-                    std::make_pair(0, MAP_ARRAY_SIDE)}) {
+    // Outside the array: empty ground, although x * MAP_ARRAY_SIDE + y is the index of a cell
+    // that the entry does hold.
+    struct OutsideCase {
+        int32_t x, y;               // looked up
+        int32_t stored_x, stored_y; // the stored cell with the same index
+    };
+    const std::vector<OutsideCase> outside = {
+        {0, MAP_ARRAY_SIDE, 1, 0},
+        {0, MAP_ARRAY_SIDE + 1, 1, 1},
+        {1, -1, 0, MAP_ARRAY_SIDE - 1},
+        {2, 1 - MAP_ARRAY_SIDE, 1, 1},
+        {-1, MAP_ARRAY_SIDE, 0, 0},
+    };
+    for (const OutsideCase &o : outside) {
+        EXPECT_EQ(o.x * MAP_ARRAY_SIDE + o.y, o.stored_x * MAP_ARRAY_SIDE + o.stored_y)
+            << o.x << "," << o.y;
+        MapCell stored = level_entries_cell(&e, o.stored_x, o.stored_y);
+        EXPECT_NE(stored.object_id, 0) << o.stored_x << "," << o.stored_y;
+        MapCell none = level_entries_cell(&e, o.x, o.y);
+        EXPECT_EQ(none.object_id | none.long1 | none.long2, 0) << o.x << "," << o.y;
+    }
+    // Past the end of the short entry, and before its start: empty ground.
+    for (auto xy : {std::make_pair(1, 2), std::make_pair(2000, 5), std::make_pair(-1, 0)}) {
         MapCell none = level_entries_cell(&e, xy.first, xy.second);
         EXPECT_EQ(none.object_id | none.long1 | none.long2, 0) << xy.first << "," << xy.second;
     }
